If the probability popup is closed and reopened with the other type while the first picture is still downloading, the earlier picture can arrive last and end up under the wrong title. The popup should end up with the picture of its latest valid opening, because players rely on these published odds.

Show sets the title key and then calls StartRoutine(Download(Url(path))) without regard to a download that is already running. Closing only hides the panel and the blocker and leaves the download alone, as the comment at the top says. Two openings in quick succession therefore run two downloads side by side, and the callback of each one stores its sprite in picture_ and passes it on for display. Whichever finishes last decides what the player sees, whereas the title always follows the latest Show with a known type.

Take Show("chip"), a close, and then Show("maid") before the chip picture is in. If the maid reply comes first and the chip reply second, the present lines leave the chip picture under the maid title until another picture replaces it. With the new lines, the second Show stops the chip routine before it starts the maid one, so only the maid callback can still run. A failure of the chip download can no longer raise its error box over the maid popup either.

I call StopAllRoutines right before StartRoutine. Behaviour limits it to the routines this component owns, which are probably just these downloads. Keeping the RoutineHandle and passing it to StopRoutine would be narrower, but it needs a new member in the class for the same effect. Stopping the download in the close handler is not an option, because a picture is meant to be placed even when it arrives after the popup was closed. Closing without reopening therefore keeps its present behaviour.

The call sits after the title is set, at the point where a replacement download is certain. An unknown type does not get that far, so it neither starts a download nor stops one that belongs to the title still on display. Opening the same type twice simply restarts its download. A test should hold back the chip reply, open maid, deliver maid and then chip, and expect the maid picture to stay. A second test should close during a download and check that the picture is still placed. The comment at the top has to mention the stop as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup whose title and picture follow from the type passed to Show. Awake hides
- * everything and hooks up the close button; Show opens the panel, sets the title key and starts a
- * download, whose callback stores the sprite in picture_ and passes the raw pointer on for
- * display. The Image only borrows that sprite, so picture_ has to own it for as long as it is
- * displayed. Closing hides the panel and the blocker but leaves the download alone.
+ * everything and hooks up the close button; Show opens the panel, sets the title key, stops the
+ * download of an earlier opening and starts its own, whose callback stores the sprite in picture_
+ * and passes the raw pointer on for display. The Image only borrows that sprite, so picture_ has
+ * to own it for as long as it is displayed. Closing hides the panel and the blocker but leaves the
+ * download alone, so its picture still arrives unless another Show with a known type comes first.
  */
 #include "collection/ProbabilityDisplay.h"
 
@@ -65,6 +66,10 @@
     title->SetKey(titleKey);
     title->Refresh();
   }
+  // Closing does not stop a download, so the one of an earlier opening may still be running. If it
+  // finished after the new one, its picture would end up under the wrong title. An unknown type
+  // returns above and leaves the running download to the title that is still shown.
+  StopAllRoutines();
   StartRoutine(Download(Url(path)));
 }
 
